Saving or deleting in the task tables can stop halfway when a table write fails, and today what was already written stays. A failed save of an existing task can leave it with its old file rows gone. A failed new task stays behind with some of its files, so saving again makes a second one. A category whose deletion fails is already gone, while its tasks remain where the tree no longer lists them.

After a failed save, the earlier state should return as far as the tables allow. A category should disappear last. Callers must still receive the original error.

The three functions concerned are `DeleteCategory`, `AddTask` and `UpdateTask`. Each one writes to more than one table, and the tables offer no transaction that would join those writes. The present code protects against one kind of failure only: it opens every table before it writes any, so a damaged table that is not written again stops the change at the start. A failure that comes later, such as a lock time-out or a full disk during a `Post`, is not handled, and whatever was written by then stays.

`UpdateTask` is the worst case because it destroys data. It posts the new task row, deletes all file rows of the task, and then appends the new ones. Take task 7 with the stored files `a` and `b`, saved with `c`, `d` and `e`, where the post of `d` fails. Under the present lines the task row holds the new values, `a` and `b` are deleted, and `c` is the single file row left. The user sees an error and may well assume that the stored task is untouched.

`AddTask` fails more mildly but confusingly. It posts the task row first, because the file rows need its id, and then appends the files. If the new id is 9 and the second of three files fails, task 9 exists with one file row although the caller received an exception and no id. A second attempt from the dialog adds another task, so the tree then holds an incomplete task and a complete one under the same name.

`DeleteCategory` has an ordering problem. It deletes the category row before it touches the tasks or their files. If category 4 has tasks 11 and 12 and the first file row cannot be deleted, the category is gone while both tasks and all their file rows remain. The task tree leaves out tasks of no category, so the user can no longer see them or delete them from there. The existing comment already argues for removing file rows before tasks, and the same argument applies one level higher.

For the deletion, the order alone is enough. I keep all three tables open for the whole function, collect the task ids as before, remove the file rows, then the tasks, and remove the category last. In the example, category 4 is then still there with tasks 11 and 12, and the user can delete it again. I do not try to put deleted rows back here: the user asked for them to go, and a visible remainder that can be deleted again is a good enough state.

The early return for a category without tasks has to change with that order. If it stayed where it is, an empty category would never be deleted. I therefore turn it into a condition around the two row deletions, which still spares the walk over the file table when there is nothing to look for. A category whose own row is already missing still has its tasks cleaned up, because the lookup of the category row only guards its own deletion.

For the two saves, reordering does not help, so I undo. One alternative for `UpdateTask` is to append the new rows first and delete the old ones afterwards. However, old and new rows carry the same task id, and the four columns written for a file do not tell them apart. I would have to rely on row order or on bookmarks staying valid across deletes. Another alternative is to edit the existing rows in place, but a posted row may move within the table's current order while I walk it. Reading the old values into memory and writing them back after a failure relies on neither.

`UpdateTask` therefore reads the current task row and the file rows of the task before it writes anything. If that read throws, nothing has changed. A failure while the task row itself is being written also needs no undo, because the file rows have not been touched yet. Only the deletion and the appending of file rows sit inside the `try`. In the example with task 7, the failure on `d` now leads to `c` being removed, `a` and `b` being appended again, and the task row getting its former values back.

The state of the file table after a failing post needs care. The data set keeps its insert state with the row's values, and the next move first posts a modified row. Calling `First` directly would therefore try to post `d` again and probably fail with the same error before anything is undone. `Close` never posts and drops a pending row, so `RemoveFilesAfterFailure` closes and reopens the table before it walks it. I prefer that to checking the state and calling `Cancel`, because it works the same way whether a delete or a post failed.

An undo step can fail as well, especially when the disk or the lock is the cause. The caller has to receive the first error, since that one explains why the save failed. `TryUndo` swallows whatever a step throws, and the bare `throw;` in the outer handler then rethrows the original exception with its type and text. This makes the undo an attempt and not a guarantee: if the file rows cannot be appended again, they are lost as they are today. The comment above these functions says "as far as the tables still allow" for that reason.

The two saves divide the undo into steps differently, and that is deliberate. In `AddTask` the file rows and the task row are removed in one step, so if the file rows cannot be removed, the task row stays and no file row is left without its task. In `UpdateTask` the file rows and the task row are restored in two separate steps, because a failure on one side is no reason to leave the other unrestored. Both functions now keep the task table open while the file rows are written, and the posted row is still current there, so the undo can delete or edit it directly.

Restored rows go through the same `AppendFiles` and `WriteTask` as saved ones. The old texts came out of these columns, so they fit without being cut. A stored local folder ends in "/", so it should come back unchanged; a row that somehow lacks the slash would gain one. I accept that, since a second way of writing file rows would cost more than it protects. To read the rows from a table that is already open for writing, I move the loop of `ReadTaskFiles` into `FilesOf`, and `ReadTaskFiles` becomes a thin wrapper with the same result.

A successful call gives the same rows and return values as before, and the tables are opened in the same order, so any notices about damaged tables should also come in the same order. Tests can force a failure through the `BeforePost` and `BeforeDelete` events, because an exception from an event ends the operation. One test should throw on the second file row of an update and check that the old task values and both old files are back. A second should do the same for a new task and expect no task and no file rows. A third should throw on the first file row deleted in `DeleteCategory` and expect the category to exist still. Each should also check that the exception received is the one the event threw, and the handler has to throw only once, or it would block the undo too. An empty category should also be deleted in a test, because the early return has gone.

@@ -68,6 +68,51 @@
         table.FieldByName("isfolder").SetAsBoolean(file.isfolder);
         table.Post();
     }
+}
+
+// The rows of task `id` in the open file table, in table order.
+std::vector<rtaskupdown> FilesOf(vesk::TVeskTable& table, std::int32_t id) {
+    std::vector<rtaskupdown> files;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (table.FieldByName("id").AsInteger() != id)
+            continue;
+        rtaskupdown file;
+        file.isfolder = table.FieldByName("isfolder").AsBoolean();
+        file.files = table.FieldByName("files").AsString();
+        file.local = table.FieldByName("local").AsString();
+        file.ftp = table.FieldByName("ftp").AsString();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The values in the current row of the open task table; the file rows are left empty.
+TaskValues CurrentTask(vesk::TVeskTable& table) {
+    TaskValues values;
+    values.categoryId = table.FieldByName("taskid").AsInteger();
+    values.name = table.FieldByName("name").AsString();
+    values.ftp = table.FieldByName("ftp").AsString();
+    values.type = table.FieldByName("type").AsString();
+    values.common = table.FieldByName("common").AsString();
+    return values;
+}
+
+// Runs one step of undoing a failed write. A step that fails too is given up: the caller is
+// to get the error that failed the write, not this one.
+template <class Step>
+void TryUndo(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Deletes task `id`'s rows after a write to the file table failed. A failed post keeps its row
+// pending and the next move would post it again, so the table is closed first, which drops it.
+void RemoveFilesAfterFailure(vesk::TVeskTable& table, std::int32_t id) {
+    table.Close();
+    table.Open();
+    DeleteRowsOf(table, "id", id);
 }
 
 // The file rows of the tasks `belongs` picks by id, counted for a damage message. A files
@@ -189,27 +234,28 @@
 
 // The writes below open every table they write before writing any: a damaged one that is not
 // written again (shared::ETableNotWritten) then stops the change before a part of it is made.
+// When a write fails later, AddTask and UpdateTask put back what was there as far as the
+// tables still allow, and the deletes leave the row that others belong to for last.
 
 void DeleteCategory(std::int32_t id) {
     OpenTable tasks(*dm->Ttaskd, shared::TableUse::kWrite);
     OpenTable files(*dm->Ttaskd2, shared::TableUse::kWrite);
-    {
-        OpenTable table(*dm->Ttask, shared::TableUse::kWrite);
-        if (table->Locate("id", id))
-            table->Delete();
-    }
+    OpenTable table(*dm->Ttask, shared::TableUse::kWrite);
     std::unordered_set<std::int32_t> taskIds;
     for (tasks->First(); !tasks->Eof(); tasks->Next()) {
         if (tasks->FieldByName("taskid").AsInteger() == id)
             taskIds.insert(tasks->FieldByName("id").AsInteger());
     }
-    if (taskIds.empty())
-        return;
-    // Each table is walked once, whatever the number of tasks: file rows first, as DeleteTask
-    // does, so a failure never leaves file rows whose task is gone.
-    DeleteRowsWhere(*files, "id",
-                    [&taskIds](std::int32_t value) { return taskIds.contains(value); });
-    DeleteRowsOf(*tasks, "taskid", id);
+    if (!taskIds.empty()) {
+        // Each table is walked once, whatever the number of tasks: file rows first, as
+        // DeleteTask does, so a failure never leaves file rows whose task is gone.
+        DeleteRowsWhere(*files, "id",
+                        [&taskIds](std::int32_t value) { return taskIds.contains(value); });
+        DeleteRowsOf(*tasks, "taskid", id);
+    }
+    // Last, so that after a failure the tasks left still show and can be deleted again.
+    if (table->Locate("id", id))
+        table->Delete();
 }
 
 void DeleteTask(std::int32_t id) {
@@ -221,19 +267,8 @@
 }
 
 std::vector<rtaskupdown> ReadTaskFiles(std::int32_t id) {
-    std::vector<rtaskupdown> files;
     OpenTable table(*dm->Ttaskd2);
-    for (table->First(); !table->Eof(); table->Next()) {
-        if (table->FieldByName("id").AsInteger() != id)
-            continue;
-        rtaskupdown file;
-        file.isfolder = table->FieldByName("isfolder").AsBoolean();
-        file.files = table->FieldByName("files").AsString();
-        file.local = table->FieldByName("local").AsString();
-        file.ftp = table->FieldByName("ftp").AsString();
-        files.push_back(std::move(file));
-    }
-    return files;
+    return FilesOf(*table, id);
 }
 
 std::string StoredLocalFolder(const std::string& local) {
@@ -249,16 +284,22 @@
     if (!CategoryExists(values.categoryId))
         return std::nullopt;
     OpenTable files(*dm->Ttaskd2, shared::TableUse::kWrite);
-    std::int32_t id = 0;
-    {
-        // The table's order is its primary index on id, so the new row is current after the
-        // post and its key can be read.
-        OpenTable table(*dm->Ttaskd, shared::TableUse::kWrite);
-        table->Insert();
-        WriteTask(*table, values);
-        id = table->FieldByName("id").AsInteger();
-    }
-    AppendFiles(*files, id, values.files);
+    OpenTable table(*dm->Ttaskd, shared::TableUse::kWrite);
+    // The table's order is its primary index on id, so the new row is current after the
+    // post and its key can be read.
+    table->Insert();
+    WriteTask(*table, values);
+    const std::int32_t id = table->FieldByName("id").AsInteger();
+    try {
+        AppendFiles(*files, id, values.files);
+    } catch (...) {
+        // One step: the task stays when its file rows cannot be removed.
+        TryUndo([&] {
+            RemoveFilesAfterFailure(*files, id);
+            table->Delete();
+        });
+        throw;
+    }
     return id;
 }
 
@@ -266,15 +307,28 @@
     if (!CategoryExists(values.categoryId))
         return false;
     OpenTable files(*dm->Ttaskd2, shared::TableUse::kWrite);
-    {
-        OpenTable table(*dm->Ttaskd, shared::TableUse::kWrite);
-        if (!table->Locate("id", id))
-            return false;
-        table->Edit();
-        WriteTask(*table, values);
-    }
-    DeleteRowsOf(*files, "id", id);
-    AppendFiles(*files, id, values.files);
+    OpenTable table(*dm->Ttaskd, shared::TableUse::kWrite);
+    if (!table->Locate("id", id))
+        return false;
+    TaskValues before = CurrentTask(*table);
+    before.files = FilesOf(*files, id);
+    table->Edit();
+    WriteTask(*table, values);
+    try {
+        DeleteRowsOf(*files, "id", id);
+        AppendFiles(*files, id, values.files);
+    } catch (...) {
+        // Two steps: the task row, still current, gets its values back whatever the files do.
+        TryUndo([&] {
+            RemoveFilesAfterFailure(*files, id);
+            AppendFiles(*files, id, before.files);
+        });
+        TryUndo([&] {
+            table->Edit();
+            WriteTask(*table, before);
+        });
+        throw;
+    }
     return true;
 }
 
